The audio trace, meant to print a line about every 60 video frames, goes silent whenever samples are not taken on a frame number divisible by 60. A front end that takes sound every second frame, on odd frames, gets no trace at all. Each 60-frame period in which samples are taken should give one line, on the first take, including when tracing starts mid-period. The line format stays unchanged.

With `audio_trace` set, `sound_take_samples` computes the current video frame `f` from `cpu.cycles` and prints only when `f` differs from `last_trace_frame` and `f % trace_every_frames == 0`. The first test prevents a second line when samples are taken twice within one frame. The second test is the faulty one: it assumes that some call always lands exactly on a multiple of 60. Nothing in this function guarantees that, because `f` depends on when the caller asks for samples, and a caller may let several frames pass between two calls. When the multiple is skipped, its line is lost, and the code never catches up on a later frame.

Two sequences show the effect. If samples are taken on frames 1, 3, 5 and so on, `f % 60` is never 0, so the present condition prints nothing, however long the program runs. If they are taken on frames 0, 7, 14 and so on, it prints at frame 0 and then not again until 420, the next number divisible by both 7 and 60. The trace is a diagnostic, so this silence is misleading: it looks as if the sound side has stopped being serviced, when only the sampling of the trace has missed.

What should be compared is the 60-frame period rather than the exact frame: a line is due when `f / trace_every_frames` differs from the same quotient for `last_trace_frame`. The odd-frame caller then gets lines at 1, 61 and 121, and the seven-frame caller at 0, 63 and 126. I considered printing once `f - last_trace_frame` reaches 60, but then every late line would push back all the later ones. Comparing periods keeps the boundaries at 60, 120, 180, so a caller that takes samples on every frame from 0 still gets its lines on exactly those frames. `last_trace_frame` keeps its meaning, the frame of the last line printed, so it stores 61 when the line comes late, not 60.

The starting value of -1 needs its own case. Integer division truncates towards zero, so `-1 / 60` is 0, the same period as frame 0, and a bare quotient comparison would suppress the very first line. A negative `last_trace_frame` therefore means that a line is due at once. As a consequence, the first take with tracing enabled prints whatever its frame number is, which also helps when tracing is switched on at, say, frame 70: today the next possible line is at 120. If several periods pass without a take, one line is printed for the current period and none for the skipped ones, since their state is gone.

The due check goes into a small helper beside `trace_every_frames`, where its comment can explain the period rule, and the two nested conditions become one. The format string and its arguments stay as they are, and so does the position of the trace between filling the ring and taking from it. A test should set `last_trace_frame` to -1 and take samples at frames 1, 3, 59, 61 and 63, expecting lines at 1 and 61 only. It should also check that frame 0 gives a line, that a second take in the same frame does not, and that `last_trace_frame` stays untouched while `audio_trace` is 0.

@@ -14,6 +14,14 @@
 
 namespace {
 constexpr int64_t trace_every_frames = 60;
+
+// Samples need not be taken on every video frame, so a trace line is due on the first take in
+// each period of trace_every_frames frames, whichever frame of the period that falls on.
+bool trace_line_due(int64_t frame) {
+    // Nothing traced yet; -1 would divide to period 0 and hide the first line.
+    if (last_trace_frame < 0) return true;
+    return frame / trace_every_frames != last_trace_frame / trace_every_frames;
+}
 }   // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -101,18 +109,16 @@
 size_t sound_take_samples(stereo_frame* out, size_t max) {
     sample_ring& r = sound_ring;
     sound_fill_ring();
-    if (audio_trace) {
-        int64_t f = cpu.cycles / cycles_per_frame;
-        if (f != last_trace_frame && f % trace_every_frames == 0) {
-            last_trace_frame = f;
-            fprintf(stderr,
-                    "[audio] f=%lld pc=%04X bios=%d banks=%05X/%05X/%05X/%05X cmd=%02X rpy=%02X "
-                    "ring=%zu n=%lld\n",
-                    (long long)f, (unsigned)sound_z80_pc(), use_system_sound_rom,
-                    (unsigned)z80_bank[0], (unsigned)z80_bank[1], (unsigned)z80_bank[2],
-                    (unsigned)z80_bank[3], (unsigned)sound_cmd, (unsigned)sound_reply,
-                    (size_t)r.ring_count, (long long)r.sample_clock);
-        }
+    int64_t f = cpu.cycles / cycles_per_frame;
+    if (audio_trace && trace_line_due(f)) {
+        last_trace_frame = f;
+        fprintf(stderr,
+                "[audio] f=%lld pc=%04X bios=%d banks=%05X/%05X/%05X/%05X cmd=%02X rpy=%02X "
+                "ring=%zu n=%lld\n",
+                (long long)f, (unsigned)sound_z80_pc(), use_system_sound_rom,
+                (unsigned)z80_bank[0], (unsigned)z80_bank[1], (unsigned)z80_bank[2],
+                (unsigned)z80_bank[3], (unsigned)sound_cmd, (unsigned)sound_reply,
+                (size_t)r.ring_count, (long long)r.sample_clock);
     }
     size_t n = r.ring_count < max ? (size_t)r.ring_count : max;
     for (size_t i = 0; i < n;) {
